The quiet prompt that the conversion choice tests build stops with its tone, so it says nothing about trimming silence after the sound. We want a check that one choice leaves its own, non-default margin at both ends of copies made from prompts with different tails.

QuietPrompt writes 0.3 s of silence and then a 0.5 s tone, and the wave ends there. A test that uses it can observe leading silence being cut, but there is no trailing silence to cut. SoundFixes promises TrimMarginMs of silence before and after the sound, so a conversion that ignored the end of the file would get past any test built on this prompt. The margin is also a value of the choice, with a default of 50 ms, and a test that expects the default cannot tell whether a chosen margin is carried through to the copy.

I give QuietPrompt a tail length that defaults to 0, so calls with three arguments keep the sound they have, provided that Silence returns no samples for 0 seconds, which it probably does. Adding a fixed tail to every prompt would be shorter, but it would change the input of tests that have nothing to do with trimming. The margin check gets a test of its own, because it needs only trimming. Without normalisation, the analysis judges silence at the same level as the conversion does: both default to -40 dBFS, and the tone's amplitude of 0.05 is about -26 dBFS.

At present, a prompt at 44100 Hz has 13230 silent frames followed by 22050 frames of tone, 0.8 s in all. With a tail of 0.2 s it gains 8820 silent frames and lasts 1.0 s. The second prompt, at 11025 Hz with a tail of 0.4 s, lasts 1.2 s. Both go to rate index 4, which is 16000 Hz, with a margin of 100 ms. Each copy should then have about 100 ms of silence at either end, although the sources had 200 ms and 400 ms after the tone.

The test has to fail in two situations. If the tail is left alone, the trailing figure is about 200 or 400 ms; if the default margin is used instead of the chosen one, both figures are about 50 ms. A tolerance of 5 ms rejects all of these and still leaves room for the resampler to blur the edges of the tone. Both tails and the leading silence are longer than the margin, so the expected figures do not depend on what happens when there is too little silence to keep.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A mono 16-bit wave at `rate`: 0.3 s of silence, then a quiet tone.
-std::string QuietPrompt(const TempDir& folder, const std::string& name, std::uint32_t rate) {
+// A mono 16-bit wave at `rate`: 0.3 s of silence, a quiet tone, then `tail` seconds of silence.
+std::string QuietPrompt(const TempDir& folder, const std::string& name, std::uint32_t rate,
+                        double tail = 0) {
     const std::string path = folder / name;
-    WriteBytes(path, Wave16(rate, Joined({Silence(rate, 0.3), Sine(rate, 0.5, 440, 0.05)})));
+    WriteBytes(path, Wave16(rate, Joined({Silence(rate, 0.3), Sine(rate, 0.5, 440, 0.05),
+                                          Silence(rate, tail)})));
     return path;
 }
 
@@ -70,6 +72,24 @@
     }
 }
 
+TEST(ConversionChoice, TheChosenMarginIsLeftAtBothEndsOfEachCopy) {
+    TempDir in;
+    TempDir out;
+    const std::string sources[] = {QuietPrompt(in, "first.wav", 44100, 0.2),
+                                   QuietPrompt(in, "second.wav", 11025, 0.4)};
+    ConversionChoice choice;
+    choice.RateIndex = 4;
+    choice.Fixes.TrimSilence = true;
+    choice.Fixes.TrimMarginMs = 100; // not the default
+    for (const std::string& source : sources) {
+        const ConvertedCopy copy = ConvertIntoFolder(source, out.Path().string(), choice);
+        ASSERT_TRUE(copy.Result.Ok) << source << ": " << copy.Result.Message;
+        const WaveAnalysis measured = AnalyseWave(copy.Path);
+        EXPECT_NEAR(measured.LeadingSilenceMs(), 100, 5) << source;
+        EXPECT_NEAR(measured.TrailingSilenceMs(), 100, 5) << source;
+    }
+}
+
 TEST(ConversionChoice, CopiesTakeFreeNamesAndFailuresWriteNothing) {
     TempDir in;
     TempDir out;
